The hit counter mishandles a combo that follows closely on another. If a new combo reaches two hits while the previous counter is still fading, the old number keeps fading and the new combo stays hidden until that fade has run out. If the victim's combo count drops straight from, say, 5 to 1 between two frames, the old counter stays up and shows a 1, although a combo should only be counted from its second hit. A new combo should get its own counter from its second hit, and the finished one should fade with its final count.

StepHitCounterDisplays keeps one HitCounterDisplay per player and runs it as a small state machine: 0 is idle, 1 is shown, and anything from 2 upward is a fade. Record p reads the comboCount of player 1 - p into n. Both faults in the task come from how this machine decides that one combo has ended and another has begun.

The first fault is in the condition that opens a counter, which requires d.state == 0 as well as n > 1. A fade starts at 2 and gains 5 per call until it exceeds 255, so it reaches 252 after 50 calls and returns to 0 on the 51st. During that time n can rise to any value without effect, because the fading branch never looks at it. The player sees the old total fading while a new combo is already running, and a short combo can be over before its counter could appear.

Take a record that shows 5 hits, whose victim's count goes to 0. The first call sets state to 2 and then 7. Suppose n is 2 on the second call. Today that call only moves state to 12 and leaves shownCount at 5. The record becomes idle on call 51, and the new combo can open its counter on call 52 at the earliest. With the new condition, the second call sets state to 1, x to -350 and then -320, shownCount to 2 and pop to 54, exactly as it would from idle.

The second fault is in the condition that ends a counter, which accepts only n == 0. If the victim's combo is reset and the next hit lands between two calls, this step sees 5 and then 1, with no 0 in between. That is probably possible, since the fighters are updated elsewhere in the frame, but the order of reset and hit still has to be checked there. The cost of handling it is small either way.

With state 1, shownCount 5, x at 10 and n equal to 1, the present code stays in the shown branch, sets pop to 54 and stores 1 in shownCount. The player sees a single hit pop up in a counter that otherwise opens only above one hit. Under the new rule the same call starts the fade, so state ends at 7, and shownCount keeps the 5. If n is 2 on the next call, the new combo takes over the record and slides in from the left.

The signal I use for the end of a combo is that n is lower than shownCount. The field is documented as the hits received in the current combo, so it should only grow until it is reset. A counter opens only above one hit, and under the new rule it can no longer follow the count downward, so a shown count is always at least 2. A reset followed by a single hit therefore always compares lower. I keep the explicit test for 0 as well, so a record that is in state 1 with shownCount 0 still fades as it does now.

One situation cannot be recognised from this record: a count that is reset and climbs back to the same value or higher between two calls. That would take at least two hits in one frame. Detecting it would need a combo identifier in the fighter record, which belongs to other code, so I accept that limit.

The order of the two decisions matters. The end of the shown combo has to be decided first and the opening of a new counter second. If n falls from 5 straight to 2, the record then goes to the fade value and back to shown within one call, with a fresh slide-in. In the opposite order the opening test would still see state 1 and skip the new combo for that frame.

I considered making the fade faster or clearing the record as soon as n becomes 1. A faster fade only shortens the wait and alters the look of every ending. Clearing at 1 would cut the old total off although the new combo has nothing to show yet. Letting the fade run until n exceeds 1 keeps the final count readable for as long as possible and matches the existing threshold. Each record has room for one number, so the new combo has to replace the old one at that point.

Opening a counter over a fading one needs no extra cleanup. The opening resets x and shownCount, and because shownCount is then 0 and n is above 1, the shown branch always sets pop to 54, whatever value was left from the previous combo. The two decisions and the opening become small helpers beside the existing ones in the anonymous namespace, and the state values get names, because the difference between not idle and not shown is exactly what the present condition gets wrong. The layout of HitCounterDisplay and the meaning of its state values stay as they are for the code that draws them.

A test should set comboCount on one fighter, call StepHitCounterDisplays and check the record of the other player. It should cover a second hit during a fade, a single hit during a fade that leaves the fade running, a drop from 5 to 1 that keeps 5 on display, and a drop from 5 to 2 that restarts the slide-in at once. It should also pin the ordinary case: a count of 2 from idle, growth to 3 with a new pop, and an uninterrupted fade that is idle after 51 calls.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The values of HitCounterDisplay::state: a fading counter climbs from the
+// first fade value and turns idle once it is past the last one.
+constexpr int32_t COUNTER_IDLE = 0;
+constexpr int32_t COUNTER_SHOWN = 1;
+constexpr int32_t COUNTER_FADE_FIRST = 2;
+constexpr int32_t COUNTER_FADE_LAST = 255;
+
 bool StandsFree(const Fighter& f) {
   return f.airborne == 0 && f.moveFrame == 0 && f.downCounter == 0 && f.dashTimer == 0;
 }
@@ -15,6 +22,27 @@
 float FighterCentre(int32_t player) {
   const Fighter& f = gFighters[player];
   return f.x + static_cast<float>(f.spriteWidth / 2);
+}
+
+// The shown combo is over when the victim's count is back at 0 or lower than
+// the count on display: a count only grows within one combo, so a lower one
+// already belongs to the next combo.
+bool ShownComboEnded(const HitCounterDisplay& d, int32_t comboCount) {
+  return d.state == COUNTER_SHOWN && (comboCount == 0 || comboCount < d.shownCount);
+}
+
+// A combo gets a counter from its second hit on. A counter that is still
+// fading belongs to a finished combo and gives way to the new one.
+bool NeedsNewCounter(const HitCounterDisplay& d, int32_t comboCount) {
+  return d.state != COUNTER_SHOWN && comboCount > 1;
+}
+
+// Puts a counter at the start of its slide-in. With the shown count at 0 the
+// first count of the combo always pops up, whatever the last combo left.
+void OpenCounter(HitCounterDisplay& d) {
+  d.state = COUNTER_SHOWN;
+  d.x = -350;
+  d.shownCount = 0;
 }
 
 }  // namespace
@@ -70,19 +98,19 @@
 }
 
 // Record p counts the hits player p lands, that is the combo of player 1 - p.
+// A finished combo fades with its final count; the next combo takes the
+// record over at its second hit and does not wait for the fade to run out.
 void StepHitCounterDisplays() {
   for (int32_t p = 0; p < 2; ++p) {
     HitCounterDisplay& d = gHitCounterDisplays[p];
     const int32_t n = gFighters[1 - p].comboCount;
-    if (d.state == 0 && n > 1) {
-      d.state = 1;
-      d.x = -350;
-      d.shownCount = 0;
-    }
-    if (d.state > 0) {
-      if (n == 0 && d.state == 1) d.state = 2;
+    // The end of the shown combo is settled first, so that a next combo that
+    // already counts more than one hit slides in on this very frame.
+    if (ShownComboEnded(d, n)) d.state = COUNTER_FADE_FIRST;
+    if (NeedsNewCounter(d, n)) OpenCounter(d);
+    if (d.state > COUNTER_IDLE) {
       if (d.x < 0) d.x += 30;
-      if (d.state == 1) {
+      if (d.state == COUNTER_SHOWN) {
         if (d.pop > 0) {
           d.pop -= 10;
           if (d.pop < 0) d.pop = 0;
@@ -90,10 +118,11 @@
         if (d.shownCount != n) d.pop = 54;
         d.shownCount = n;
       } else {
-        // A counter that stops showing fades from the same frame on.
+        // A counter that stops showing fades from the same frame on and
+        // keeps its final count until it is idle or taken over.
         d.state += 5;
-        if (d.state > 255) {
-          d.state = 0;
+        if (d.state > COUNTER_FADE_LAST) {
+          d.state = COUNTER_IDLE;
           d.shownCount = 0;
         }
       }
